Setting fShowPanelId in HELPINIT has no effect today: the help window never says which panel it shows, so help authors cannot match a panel to its source. When the field is nonzero, show the panel's number in square brackets after the help title.

HELPINIT carries fShowPanelId, but Prepare copies only some of the other settings, such as pszHelpWindowTitle, into the Instance, and the Instance has no member that could hold this one. When a panel is shown, the title passed to ShowPanel is either instance.title or, if that is empty, the library's title. The panel id is at hand there, because it is stored in instance.displayed right afterwards, but it never reaches the user.

I keep the choice as a bool in Instance, set in Prepare next to the title, and compose the title in a small function, WindowTitle, that takes the instance and the id. The id could instead go into the panel's own title, but HelpPanel holds string_views into the library's bytes. A changed title would then need storage that lives as long as ShowPanel may use it, and I would have to check how long that is. Extending the string that is already passed by const reference avoids the question. ShowPanel puts this string in front of the panel's title, so the number sits between the two.

Take a window title of "Editor Help" and panel 120. At present ShowPanel receives "Editor Help" whether fShowPanelId is 0 or 1. Afterwards it still receives "Editor Help" for 0, and "Editor Help [120]" for 1. If both the instance title and the library title are empty, the string is just "[120]", with no leading blank.

I treat any nonzero value as a request to show the number, since the header defines no named values for the field. A program that already sets the field will see its help title change, which is what the field asks for; programs that leave it at 0 keep their titles. A test should create one instance with the field at 0 and one with it at 1, display the same panel in each, and compare the frame's text. A case without pszHelpWindowTitle should check that the number also follows the library's title.

@@ -28,6 +28,7 @@
 struct Instance
 {
     std::string title;
+    bool showPanelId = false; // HELPINIT's fShowPanelId
     std::vector<std::shared_ptr<const LoadedLibrary>> libraries;
     HelpTable table;
     HWND active = 0; // HM_SET_ACTIVE_WINDOW
@@ -159,6 +160,23 @@
                                       : instance.libraries.front()->library->Title();
 }
 
+// What the help window's title starts with: the instance's title, else the
+// library's, and the panel's id in brackets when the instance shows ids.
+std::string WindowTitle(const Instance& instance, USHORT id)
+{
+    std::string title =
+        instance.title.empty() ? std::string(LibraryTitle(instance)) : instance.title;
+    if (instance.showPanelId)
+    {
+        if (!title.empty())
+        {
+            title += ' ';
+        }
+        title += '[' + std::to_string(id) + ']';
+    }
+    return title;
+}
+
 bool HelpWindowShowing(const Instance& instance)
 {
     return instance.helpFrame != 0 && WinIsWindowVisible(instance.helpFrame);
@@ -205,9 +223,7 @@
             return PMHERR_HELP_INST_CALLED_INVALID;
         }
     }
-    std::string title =
-        instance.title.empty() ? std::string(LibraryTitle(instance)) : instance.title;
-    ShowPanel(instance.helpFrame, title, *panel, beside);
+    ShowPanel(instance.helpFrame, WindowTitle(instance, id), *panel, beside);
     instance.displayed = id;
     return 0;
 }
@@ -466,6 +482,7 @@
         }
         instance.table = std::move(*table);
     }
+    instance.showPanelId = init.fShowPanelId != 0;
     if (init.pszHelpWindowTitle != nullptr)
     {
         instance.title = init.pszHelpWindowTitle;
